When several collated copies are chosen on the program's printer, the complete bill comes out document by document: all copies of the project order, then all copies of the cut sheet, and so on. Somebody has to sort the sheets into sets by hand. Print one complete bill after another instead. A document that had nothing to print in the first set should not be tried again in later sets, and a failure should end the whole run. The returned count still counts each document once, and the printer keeps its chosen number of copies afterwards. File output and uncollated printing stay as they are.

printCompleteBill runs each entry of documents once, and each entry is a print document of its own. Nothing in the function looks at the number of copies set on the printer. ProgramPrinter.h says that copyPrinterSettings carries the copies chosen in the print dialog over to the program's printer, so that number applies to each document separately. The printer's own collation works inside one document, so it cannot put five separate documents into sets.

Take a bill by job where all five documents print and the printer is set to 3 copies. Today the loop hands over five documents, each with a copy count of 3. The paper comes out as three project orders, three cut sheets, three strip cut sheets, three bills of materials and three specification sheets, and the function returns 5. What the shop needs is three stacks, each of them a complete bill. With the new behaviour the run hands over fifteen documents with a copy count of 1, in the order of the bill repeated three times, and it still returns 5.

One alternative is to join everything into a single print document and let the driver collate it. That does not fit here, because each document function runs its own pass and ends its own document, and CompleteBill.h promises that each one is a print document of its own. The documents are already held as deferred calls, so calling them again is the natural way to get a second set. The cost is that each further set runs the print passes again, which probably means reading the data and laying out the pages again. For a bill of at most five documents I accept that.

While the run makes the sets itself, the printer must print one copy per document, otherwise 3 copies would become 9. The chosen number also has to come back however the run ends, including an early return or an exception. DocumentFiles already handles the output file name with a constructor and a destructor, so I follow the same pattern in a small class, BillCopies. It reads copyCount, sets it to 1 for the run and restores it in its destructor.

BillCopies must act only where it makes sense. A preview, a PDF surface or a recording surface is not print::printerSurface(), and for those the program printer's copy count is irrelevant. It therefore makes the same surface check as the constructor of DocumentFiles, and in every other case count() stays 1 and the printer is left alone. With count() at 1 the loop for further copies never runs its body.

Printing into a file is the second exclusion. Each document has a file name of its own there, and a second set would either overwrite those files or need new numbers that CompleteBill.h does not describe. So when outputFileName is not empty, the bill runs once and the copy count is not touched. The numbering by number keeps working as before, because the first pass over the documents still calls toDocument before each one.

I also respect collateCopies. A user who turns collation off asks for the copies of each page together, and the present order is closer to that than complete sets would be. One thing still has to be checked: the comment on copyPrinterSettings names the copies but not the collation flag, so a choice made in the dialog may not reach the program's printer. If it does not, the printer's own default decides, and carrying the flag over would be a separate change elsewhere.

Documents that stop need some care. A Stopped outcome means that the report has shown its own message, for example that there are no cut sheet materials. If I simply ran the whole list again, the user would have to dismiss the same message once per copy. So the first pass collects the documents that printed in repeated, and the further copies use only those. With 2 copies and a cut sheet that has nothing to print, the run prints four documents, shows one message, prints the same four again and returns 4.

A failure has to end more than the inner loop. At present a break is enough, because only the return follows it. With further copies after the loop, a break would go on to the second set after a database or printer error, so the first loop returns printed directly. The same test is needed in the later sets, and I put it into endsRun so that both places agree. The Waiting outcome also ends the run, as it does now. The waiting document then probably runs after the chosen copy count is back, so it behaves as it does today.

The return value is documented as the number of documents printed, and FrmTotalbill only asks whether it is above 0. I keep it as a count of documents, not of sheets or copies, so printed grows in the first pass only. A failure in the second set therefore still returns the full count of the first set, which is true because those documents are on paper.

Tests on a recording surface should give the same counts as before, since BillCopies does nothing there. New tests should pin down that the copy count is untouched on such a surface and when a file name is set, and that such a run prints each document once even with 3 copies chosen. The repeated order, the single message for a stopped document and the restored copy count need the program's printer without a file name, so they probably have to be checked on a real or virtual print queue.

@@ -4,7 +4,10 @@
  * adds the specification sheet only by job. DocumentFiles lives for the whole run. When the output
  * is the program printer's surface and a file name is set, it points the printer at a numbered
  * file before each later document, and it puts the chosen name back when the run ends. A document
- * whose outcome is Stopped lets the loop go on; any other failure ends it.
+ * whose outcome is Stopped lets the run go on; any other failure ends it. When several collated
+ * copies are chosen on that printer and no file name is set, the run prints the bill set by set:
+ * the documents that printed are run again, in order, for each further copy. A document counts
+ * once, whatever the number of copies.
  */
 #include "supervisor/documents/CompleteBill.h"
 
@@ -28,6 +31,9 @@
 namespace supervisor {
 
 namespace {
+
+// One document of the bill: runs its print pass when called; true when it printed.
+using Document = std::function<bool()>;
 
 // While it lives, the program's printer prints document n into a file of
 // its own when the chosen printer prints into a file; the chosen name again
@@ -64,11 +70,43 @@
     QString m_chosen;
 };
 
+// The copies of the whole bill that the run makes itself. While it lives, the program's printer
+// prints one copy of each document when there are several; the chosen number again at its end.
+class BillCopies {
+public:
+    // Only collated copies on the program's printer surface are made by the run. Into a file the
+    // bill is printed once, since each further copy would overwrite the files of the first.
+    explicit BillCopies(const ReportOutput& output) {
+        if (output.surface() != &print::printerSurface()) return;
+        QPrinter& printer = print::programPrinter();
+        if (!printer.outputFileName().isEmpty() || !printer.collateCopies()) return;
+        if (printer.copyCount() < 2) return;
+        m_count = printer.copyCount();
+        printer.setCopyCount(1);
+    }
+    // Runs however the run ends, so the printer is left with the chosen number of copies.
+    ~BillCopies() {
+        if (m_count > 1) print::programPrinter().setCopyCount(m_count);
+    }
+    BillCopies(const BillCopies&) = delete;
+    BillCopies& operator=(const BillCopies&) = delete;
+
+    // How many times the run prints the bill; 1 where the copies are left to the printer.
+    int count() const { return m_count; }
+
+private:
+    int m_count = 1;
+};
+
+// Whether a document that has just returned false ends the run: all but a stop with the
+// document's own message does.
+bool endsRun() { return ReportPass::lastOutcome() != ReportPass::Outcome::Stopped; }
+
 }  // namespace
 
 int printCompleteBill(const ReportOutput& printer, const CompleteBill& bill) {
     // Each entry runs its document only when called, so this order is the print order.
-    std::vector<std::function<bool()>> documents = {
+    std::vector<Document> documents = {
         [&] {
             return JobOrderRep(printer, bill.job, bill.customer, bill.po, bill.descript,
                                bill.special, bill.byjob);
@@ -82,17 +120,27 @@
     };
     if (bill.byjob) documents.push_back([&] { return JobSpecRep(printer, bill.job); });
     DocumentFiles files(printer);
+    const BillCopies copies(printer);
     int printed = 0;
     // number grows only when a document prints. A document that stops with nothing to print leaves
     // its file number to the next one, so the files are numbered without gaps.
     int number = 1;
+    // The documents that printed in the first copy. The further copies are made of these, so a
+    // document that stopped there does not show its message again.
+    std::vector<Document> repeated;
     for (const auto& document : documents) {
         files.toDocument(number);
         if (document()) {
             ++printed;
             ++number;
-        } else if (ReportPass::lastOutcome() != ReportPass::Outcome::Stopped) {
-            break;
+            repeated.push_back(document);
+        } else if (endsRun()) {
+            return printed;
+        }
+    }
+    for (int copy = 1; copy < copies.count(); ++copy) {
+        for (const auto& document : repeated) {
+            if (!document() && endsRun()) return printed;
         }
     }
     return printed;
